look_battlefield accepts some argument values it cannot honour and draws a different battlefield without saying so. A seed that is not a number still produces a picture, as does a terrain type other than the documented 0 or 1, or an angle or power too large for the gun's record. Such values should be usage errors, so a picture can be trusted to match its command line. Ordinary values keep working as before.

The `--seed` branch passes its text to `std::atof`, which has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character it cannot use. So `--seed abc` builds the battlefield of seed 0, and `--seed 12abc` builds that of seed 12. The `--terrain` branch stores whatever `toInt` returns, and the checks at the end of `parse` cover the required arguments, `--players` and `--shooter`, but neither the terrain type nor the shot. `Player` keeps angle and power as `int16_t`, so an `int` from the command line has to be narrowed on its way to the gun. A power of 65736 becomes 200 that way, and the tool draws a plausible shot that nobody asked for.

For the seed I want the same strictness as the integer arguments: the whole text must be used, and a failure ends in `usage`. I parse with `std::stod` and then narrow to `float`, instead of calling `std::stof`, because `atof` followed by a cast also goes through `double`. An ordinary seed therefore keeps exactly the value it has today, and so does the picture made from it. `std::isfinite` is checked after the narrowing, which rejects `nan`, `inf` and a number such as 1e300 that is too large for a `float`. With the new lines, `--seed abc` and `--seed 12abc` both stop with a message that quotes the text, while `--seed 12` and `--seed 2.5` give 12 and 2.5 as before. One small difference remains: a number too tiny for `double`, such as 1e-400, is now refused, where `atof` typically gives 0.

The terrain and shot checks belong beside the `--players` and `--shooter` checks, since they are the same sort of test on finished options. The terrain type must be 0 or 1, as the usage text says. For the shot I considered the ranges noted for `Player`, where power runs from 0 to 320. However, trying a shot outside the game's own limits is a reasonable use of a look tool, and it works as typed as long as the number fits the record. So I refuse only what `int16_t` cannot hold. `std::in_range` states that directly, and `<utility>` is already needed for `std::pair`.

With these checks, `--shot 45 65736` ends in a usage error, while `--shot 45 200` passes, and so does a negative angle such as -10. `--terrain 7` is refused, and leaving `--terrain` out is still fine because the check looks at the value only when one is given. The opening comment should say that these values count as usage errors, since it already documents the exit statuses.

A test should run the tool with each bad value, expect status 2 and find no output file. It should also pin the boundaries: a power of 32767 is accepted and 32768 is not. Finally, it should confirm that a fractional seed is still accepted.

@@ -16,7 +16,11 @@
 // of W by H pixels: at 4:3, with black bars where that screen has another
 // shape. Runs on the headless backend with no pacing delay. A fatal stop
 // prints its message and exits with status 1; usage errors exit with status 2.
-
+// A seed that is no finite number, a terrain type other than 0 or 1, and an
+// angle or power that does not fit in 16 bits are usage errors too: the
+// picture is always the one the command line asks for.
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,6 +86,18 @@
     usage("not a number: " + text);
 }
 
+// The whole text as a seed: read as a double, then narrowed to the float that
+// the generator takes, which must still be finite.
+float toSeed(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const float value = static_cast<float>(std::stod(text, &used));
+        if (used == text.size() && std::isfinite(value)) return value;
+    } catch (const std::exception&) {
+    }
+    usage("--seed needs a finite number, not " + text);
+}
+
 Options parse(int argc, char** argv) {
     Options o;
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -95,7 +111,7 @@
         else if (a == "--out") o.out = value(i);
         else if (a == "--palette") o.palette = value(i);
         else if (a == "--players") o.players = toInt(value(i));
-        else if (a == "--seed") o.seed = static_cast<float>(std::atof(value(i).c_str()));
+        else if (a == "--seed") o.seed = toSeed(value(i));
         else if (a == "--terrain") o.terrain = toInt(value(i));
         else if (a == "--tile") o.tile = value(i);
         else if (a == "--shooter") o.shooter = toInt(value(i));
@@ -117,6 +133,12 @@
     if (o.data.empty() || o.out.empty()) usage("--data and --out are required");
     if (o.players < 2 || o.players > 6) usage("--players must be 2 to 6");
     if (o.shooter < 0 || o.shooter >= o.players) usage("--shooter must be a player of the match");
+    if (o.terrain && *o.terrain != 0 && *o.terrain != 1) usage("--terrain must be 0 or 1");
+    // The gun's record holds both as 16-bit numbers: a value beyond them would
+    // wrap round and fire another shot than the one asked for.
+    if (o.shot && (!std::in_range<int16_t>(o.shot->first) || !std::in_range<int16_t>(o.shot->second))) {
+        usage("--shot needs an angle and a power of -32768 to 32767 each");
+    }
     return o;
 }
 
